When a conversation has nobody to mention, the picker's wording breaks down. An empty search says that nobody matches a pair of empty quotes, and the entry for everyone says it notifies 0 people except those who muted. Both should state the situation plainly, in English and Polish.

mentionPickerNoMatch always puts the search text between quotes, and it never considers that this text may be empty. The picker passes m_query straight to it, while for its header the same picker switches to mentionPickerTitle when m_query is empty, so an empty query is a normal state there. If the list is empty at that moment, the English text starts with: Nobody in this conversation matches "". That blames a search the user has not made. mentionEveryoneNotifies has a related gap. It defines no zero form, so 0 falls through to the other form in both languages and gives "Notifies 0 people, but not those who muted the conversation".

I want to fix this in the texts themselves and not in the picker, because the signatures can stay and any caller gets a sensible sentence. For the search I test query.isEmpty(), the same condition the picker uses for its header, and return a sentence without quotes. For the count I need no branch: PluralForms has a zero field, and selectPluralForm prefers it for 0. Nobody who muted is subtracted from the number, so 0 really means that there is nobody, and the clause about muting has nothing to refer to. The zero form therefore leaves it out. The comment that says the number is shown as passed has to change too.

With an empty query, the English result becomes "There is nobody to mention in this conversation." With "rec" it still quotes the search and explains that only members can be mentioned. A query of spaces also keeps the quoted sentence, since it is text the user typed. A count of 0 gives "There is nobody to notify in this conversation", while 1, 3 and 5 keep their present forms.

A test should pin down both languages for an empty and a non-empty query, and for the counts 0, 1, 3 and 5. It still has to be checked whether the picker shows the entry for everyone at all when the count is 0; the wording is correct either way.

@@ -91,6 +91,12 @@
 
 QString AppLocalizations::mentionPickerNoMatch(const QString &query) const
 {
+    // Without a search there is nothing to quote: an empty list then means that the conversation
+    // has nobody to offer.
+    if (query.isEmpty()) {
+        return text({.en = u"There is nobody to mention in this conversation.",
+                     .pl = u"W tej rozmowie nie ma kogo wspomnieć."});
+    }
     // The search text appears between the escaped quotes as it was typed. With "rec" the English
     // starts: Nobody in this conversation matches "rec". The second sentence explains why a person
     // known to the user may still be absent.
@@ -103,13 +109,16 @@
 
 QString AppLocalizations::mentionEveryoneNotifies(double count) const
 {
-    // The number is shown as passed; nobody who muted the conversation is subtracted here, and the
-    // sentence mentions them in words instead. Polish changes the noun: 1 osobę, 3 osoby, 5 osób.
+    // Nobody who muted the conversation is subtracted from the number, and the sentence mentions
+    // them in words instead. With 0 there is nobody at all, so that form leaves out both the
+    // number and the muting. Polish changes the noun: 1 osobę, 3 osoby, 5 osób.
     return plural(
         count,
-        {.en = {.one = u"Notifies 1 person, but not those who muted the conversation",
+        {.en = {.zero = u"There is nobody to notify in this conversation",
+                .one = u"Notifies 1 person, but not those who muted the conversation",
                 .other = u"Notifies {count} people, but not those who muted the conversation"},
-         .pl = {.one = u"Powiadamia 1 osobę, ale nie tych, którzy wyciszyli rozmowę",
+         .pl = {.zero = u"W tej rozmowie nie ma kogo powiadomić",
+                .one = u"Powiadamia 1 osobę, ale nie tych, którzy wyciszyli rozmowę",
                 .few = u"Powiadamia {count} osoby, ale nie tych, którzy wyciszyli rozmowę",
                 .other = u"Powiadamia {count} osób, ale nie tych, którzy wyciszyli rozmowę"}});
 }
